Price names whose threshold is written in millions of tokens, such as `input_cost_per_token_above_1m_tokens`, are not recognised today, because the unit has to be thousands. A price for very large prompts can therefore be missed without any notice. Accept whole millions as well, with the same meaning as the equal number of thousands. These prices then count as recognised ones, and names in thousands keep their meaning.

`PriceName` reads whatever is left of a member name after the base and the variant. If nothing is left, the threshold is 0. Otherwise the rest must start with `_above_`, end with `k_tokens` and have something in between, and the digits in between are multiplied by 1000. The unit is a single constant, so a threshold in millions has no way through. For `input_cost_per_token_above_1m_tokens` the rest is `_above_1m_tokens`. It is long enough and has the right start, but its last eight characters are `m_tokens`, so the function returns false. The caller probably skips such a name as unknown, which means a large prompt would be charged at a lower tier or at the plain rate with nothing to show for it.

I want the unit to be data: a small table that pairs each suffix with the number of tokens it stands for. Adding a second comparison for `m_tokens` beside the first would also work, but the length test, the suffix test and the final multiplication all depend on the unit, so each of them would need its own branch. With the table, one loop finds the unit, cuts it off and keeps its scale, and the digit loop stays as it is. Under the new lines `_above_1m_tokens` leaves the digits `1` and the scale 1000000, so the threshold is 1000000. `_above_200k_tokens` leaves `200` and the scale 1000, which gives 200000 as before.

The strictness has to survive. A name with no digits, such as `_above_m_tokens`, must still be refused, so the suffix only matches when the remaining text is longer than the unit. Zero is still refused, since 0 stands for prices without a threshold, and any character other than a digit still fails, so `1.5m` is not a threshold. The existing bound on `n`, the largest 32-bit signed value, is also enough for the larger scale: 2147483647 times 1000000 is about 2.1e15, far below the 64-bit limit. The comment there speaks of `n * 1000` and has to follow the code, as does the one that says `_above_1m_tokens` fails.

Two consequences deserve attention. `_above_1000k_tokens` and `_above_1m_tokens` now give the same threshold, which is right because they mean the same thing; if one model carried both for the same base and variant, they would compete for one place, and which one wins depends on the caller. Also, a price under a million-token name now probably goes through the same range check as any recognised price, so a bad value there could cost the model its entry. That matches how names in thousands are treated, and I see no reason for an exception.

A test should give a model plain input and output prices plus both prices above `1m`, and expect a tier at 1000000 with those rates. It should also cover a `_priority` name in millions, a `200k` tier that still lands at 200000, and names such as `_above_0m_tokens` and `_above_m_tokens` that create no tier.

@@ -164,6 +164,12 @@
   }
 }
 
+// The units a threshold can be written in, each with the tokens it stands for.
+constexpr std::pair<std::string_view, int64_t> kThresholdUnits[] = {
+    {"k_tokens", 1000},
+    {"m_tokens", 1000000},
+};
+
 // Splits a price member name into base, threshold and variant; false for
 // names of any other form.
 bool PriceName(std::string_view name, Base* base, Bucket* bucket) {
@@ -202,25 +208,33 @@
   }
   bucket->first = 0;
   if (rest.empty()) return true;
-  constexpr std::string_view kAbove = "_above_", kUnit = "k_tokens";
-  // The length test demands at least one character between the two parts and keeps the subtraction
-  // below from wrapping. "_above_1m_tokens" fails on its unit.
-  if (rest.size() <= kAbove.size() + kUnit.size() || rest.substr(0, kAbove.size()) != kAbove ||
-      rest.substr(rest.size() - kUnit.size()) != kUnit) {
-    return false;
-  }
-  std::string_view digits = rest.substr(kAbove.size(), rest.size() - kAbove.size() - kUnit.size());
+  constexpr std::string_view kAbove = "_above_";
+  if (rest.substr(0, kAbove.size()) != kAbove) return false;
+  rest.remove_prefix(kAbove.size());
+  // "200k_tokens" leaves the digits "200" with scale 1000, "1m_tokens" leaves "1" with scale
+  // 1000000.
+  int64_t scale = 0;
+  for (const auto& [unit, tokens] : kThresholdUnits) {
+    // The length test demands at least one character before the unit and keeps the subtraction from
+    // wrapping.
+    if (rest.size() > unit.size() && rest.substr(rest.size() - unit.size()) == unit) {
+      scale = tokens;
+      rest.remove_suffix(unit.size());
+      break;
+    }
+  }
+  if (scale == 0) return false;
   int64_t n = 0;
-  for (char c : digits) {
+  for (char c : rest) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
-    // Checked after each digit, so neither the next n * 10 nor the final n * 1000 can overflow 64
+    // Checked after each digit, so neither the next n * 10 nor the final n * scale can overflow 64
     // bits.
     if (n > std::numeric_limits<int32_t>::max()) return false;
   }
   // Zero is refused because threshold 0 stands for the prices without a threshold.
   if (n <= 0) return false;
-  bucket->first = n * 1000;
+  bucket->first = n * scale;
   return true;
 }
 
